The lookup of known input keys gives wrong answers when it cannot see everything. isKnown is meant to count what cannot be told as known. Yet it answers false when the key lies past the limit on walked members, and it lets the exception out when a table that it walks is damaged. knownNames gives up the rest of a root at the first damaged table, so good names in its other tables are never offered. In both cases isKnown should answer true, and knownNames should lose only the unreadable part of the damaged table. Results for complete, healthy inputs must stay the same.

Both functions rest on forEachCollection, which visits the collections whose keyType matches and descends through entity collections by walking their members. The walk condition is members < mostMembers ? walk->next() : std::nullopt. At 100'000 members the loop therefore ends exactly as it does when a table is exhausted. Nothing records the difference, so forEachCollection returns false in both cases.

For isKnown that false is a wrong statement. Its contract is that what cannot be told counts as known, and the explain command uses the answer to decide what to say about a key that the user typed. Suppose an input holds 100'001 entities in one collection and the key sits in a small table of the last one. Today members reaches 100'000, the condition yields std::nullopt, the last entity is never entered, and isKnown returns false for a key that exists.

Damage has a similar gap. A storage in a file may raise std::runtime_error from member and from walks alike. hasKey has a try around attribute.member, but the walk in forEachCollection has none, and neither does the any_of in isKnown. If a table of entities breaks halfway through the descent, the exception leaves isKnown altogether, although this is precisely the case that the contract names.

knownNames does catch the exception, but around the whole root. Say a root has a table that breaks after three keys and, behind it, a healthy one with five other keys. Today the result has three names, because the exception abandons the second table as well. Those names feed the suggestion of a nearest key, so a single bad table makes good suggestions disappear. I want eight names there.

All three problems come from the same step, walking the members of one collection, and that step is written out twice: once in forEachCollection and once in collect. I put it in one helper, forEachMember, which applies the limit and catches std::runtime_error for that one collection. A small Progress struct replaces the bare members counter and carries an incomplete flag beside it. isKnown reads the flag, while knownNames has no use for it, since it returns whatever names it could gather.

A try around the any_of in isKnown would be smaller, but it would do nothing about the limit, and knownNames would still lose whole roots. Raising mostMembers only moves the point at which the answer becomes wrong. Throwing an exception when the limit is reached would mix an ordinary size with damage, and knownNames would then have to catch it merely to keep the names that it already has. A flag suits both callers.

The limit needs care at its edge. If the flag were set as soon as members equals mostMembers, an input with exactly 100'000 members would count as incomplete even though all of it was seen, and an unknown key there would turn from false into true. So forEachMember asks walk->next() first and sets the flag only if another member really comes. With exactly 100'000 members, next() returns none and isKnown still answers false for a missing key; with 100'001, it answers true. The price is at most one further next() on each walk that is still open or begins after the limit, and none of those extra members is passed to visit.

The helper's try also encloses the call to visit, so I have to be sure that it swallows nothing it should not. A nested descent goes through forEachMember again and deals with its own damage, so an inner broken table does not end the outer walk. hasKey already handles std::runtime_error itself, and the insertion into names does not raise one of its own accord. ParseError derives directly from std::exception and NotSupported from std::logic_error, so both still reach the caller as they do now.

In isKnown the flag is tested right after each root: forEachCollection( ... ) || progress.incomplete. Once something was left out, the answer is true whatever the later roots hold, so any_of may stop there. The visible consequence is that a key which exists nowhere also counts as known when the input is too large to walk or is damaged. That is the cautious side the contract asks for: better to withhold a claim that a key is unknown than to make it falsely. For knownNames, the names within the limit are the same as before, and they still come out of the std::set in sorted order without duplicates.

Tests should pin down the edges. A nested input with exactly 100'000 walked members and a missing key gives false, and one more member gives true. A collection whose walk raises std::runtime_error makes isKnown return true instead of throwing. For knownNames, a root with a table that breaks after three keys and a healthy one with five others gives all eight names. A healthy small input should give the same answers as today from both functions.

@@ -10,6 +10,13 @@
 
 constexpr size_t mostMembers = 100'000;
 
+// How far a search has come: the members walked, and whether any were left out, as there were too
+// many or a table is damaged.
+struct Progress {
+  size_t members = 0;
+  bool incomplete = false;
+};
+
 // Whether an entity of the class has keys of the type, or a member of one of its collections has,
 // so many collections deep.
 bool holdsKeys( const Vex::EntityType & entityType, std::string_view type, size_t depth = 4 ) {
@@ -21,10 +28,33 @@
   } );
 }
 
+// Runs `visit( member )` for each member of a collection, until it returns true; whether it did.
+// Members beyond the most, and those that a damaged table does not give, are left out.
+template< class Visit >
+bool forEachMember( const Vex::Entity & entity, const Vex::AttributeType & attribute,
+                    Progress & progress, const Visit & visit ) {
+  try {
+    const auto walk = attribute.walk( entity );
+    while ( const auto member = walk->next() ) {
+      if ( progress.members == mostMembers ) {
+        progress.incomplete = true;
+        return false;
+      }
+      ++progress.members;
+      if ( visit( *member ) ) {
+        return true;
+      }
+    }
+  } catch ( const std::runtime_error & ) {
+    progress.incomplete = true;
+  }
+  return false;
+}
+
 // Runs `visit( entity, attribute )` for each collection with such keys at or below an entity, until
-// it returns true; whether it did.
+// it returns true; whether it did. `progress` tells whether some may have been missed.
 template< class Visit >
-bool forEachCollection( const Vex::Entity & entity, std::string_view type, size_t & members,
+bool forEachCollection( const Vex::Entity & entity, std::string_view type, Progress & progress,
                         const Visit & visit ) {
   for ( const auto * attribute : entity.fwkType().attributes() ) {
     if ( !attribute->isCollection() ) {
@@ -36,12 +66,10 @@
     if ( !attribute->entityType() || !holdsKeys( *attribute->entityType(), type ) ) {
       continue;
     }
-    const auto walk = attribute->walk( entity );
-    while ( const auto member = members < mostMembers ? walk->next() : std::nullopt ) {
-      ++members;
-      if ( forEachCollection( *member->entity, type, members, visit ) ) {
-        return true;
-      }
+    if ( forEachMember( entity, *attribute, progress, [ & ]( const auto & member ) {
+           return forEachCollection( *member.entity, type, progress, visit );
+         } ) ) {
+      return true;
     }
   }
   return false;
@@ -50,7 +78,7 @@
 } // namespace
 
 bool isKnown( const Roots & roots, Role role, std::string_view type, const String & key ) {
-  size_t members = 0;
+  Progress progress;
   const auto hasKey = [ & ]( const Vex::Entity & entity, const Vex::AttributeType & attribute ) {
     try {
       return attribute.member( entity, key ).has_value();
@@ -59,29 +87,24 @@
     }
   };
   return std::any_of( roots.begin(), roots.end(), [ & ]( const Root & root ) {
-    return root.role == role && forEachCollection( *root.entity, type, members, hasKey );
+    // The key may be among what was left out.
+    return root.role == role &&
+           ( forEachCollection( *root.entity, type, progress, hasKey ) || progress.incomplete );
   } );
 }
 
 std::vector< String > knownNames( const Roots & roots, Role role, std::string_view type ) {
   std::set< String > names;
-  size_t members = 0;
+  Progress progress;
   const auto collect = [ & ]( const Vex::Entity & entity, const Vex::AttributeType & attribute ) {
-    const auto walk = attribute.walk( entity );
-    while ( const auto member = members < mostMembers ? walk->next() : std::nullopt ) {
-      ++members;
-      names.insert( member->key );
-    }
-    return false;
+    return forEachMember( entity, attribute, progress, [ & ]( const auto & member ) {
+      names.insert( member.key );
+      return false;
+    } );
   };
   for ( const auto & root : roots ) {
     if ( root.role == role ) {
-      try {
-        forEachCollection( *root.entity, type, members, collect );
-      } catch ( const std::runtime_error & ) {
-        // A damaged table: what it holds besides is not offered.
-        continue;
-      }
+      forEachCollection( *root.entity, type, progress, collect );
     }
   }
   return { names.begin(), names.end() };
